The page benchmarks time only how fast a text page is recorded into a metafile and printed into PDF. The preview also has to put a recorded page on the screen at whatever zoom the user picks, and nothing here measures that half. A slowdown in metafile replay or in painting a page would therefore go unnoticed. Please add pages-per-second figures for replaying a recorded text page and for painting it to pixels, each at 50, 100 and 200 percent zoom. The existing benchmarks should keep their names and what they measure.

The opening comment ties the metafile figure to the preview, but `BM_PageIntoMetafile` covers only the first half of the preview's work. It creates a `TMetafile`, records the page into it and reads the record count, and then the page is thrown away. Showing a page means playing those records back, scaled to the size of the view, and painting them. A regression in either step leaves the current numbers untouched.

The two steps deserve separate figures because they fail for different reasons. `TMetafile::Draw` walks the records, scales each one into a target rectangle and hands it to a canvas, so its cost is arithmetic and copying of records. `TMetafile::Rasterise` additionally paints text and boxes into an image, so its cost probably comes mostly from glyphs and pixels. With a single combined number, a slower replay could hide behind the painting.

For the replay I need a canvas that draws somewhere, because a canvas without a back end does not pass its calls to a device. Replaying into a second `TMetafileCanvas` would work, but every record would then be copied into a growing vector, and the benchmark would largely time that storage. A small `TCanvasBackend` that only counts the calls it receives avoids this. The count is also useful in its own right: it becomes the items figure, so the report shows calls per second based on what actually arrived at the back end.

For the painting I use `Rasterise` instead of building an image back end in the benchmark. It takes a width and a height and returns red, green and blue bytes, which is all I need. It is meant for tests and draws lines, boxes and pictures without smoothing, so its absolute figure is not exactly what a user waits for on screen. It is still a sound way to notice that painting recorded pages has become slower.

Zoom matters because the work does not scale evenly. The number of replayed calls is the same at every zoom, so I expect the replay figure to stay roughly flat, while painting should become more expensive as the pixel count grows. Half size, full size and double size are enough to show that shape. I pass the zoom as a benchmark argument named `zoom`, so each result states its size in its own name.

The target size follows from the sheet, not from fixed numbers. `A4Caps` describes an A4 sheet at 600 dots per inch, roughly 4961 by 7016 device pixels. Converting to 96 dots per inch at 100 percent gives about 794 by 1123 pixels. At 50 percent the width is about 397 and at 200 percent about 1588. `Rasterise` returns three bytes per pixel, so one page at 100 percent is about 2.7 million bytes, and the 200 percent page is about four times that. Today none of these sizes is exercised, since the page benchmark stops once the records exist.

Both new benchmarks need a recorded page before their timed loop starts, prepared exactly as `BM_PageIntoMetafile` prepares it inside its loop: metafile sized to the physical sheet, canvas in `MM_LOMETRIC`, then `DrawTextPage`. The size is important, because `Draw` scales from the metafile's own width and height into the target rectangle. I move this sequence into one helper that all three benchmarks call, so the replayed page is certain to be the page whose recording is timed.

That move must not change what the recording benchmark measures. Each iteration still starts with a fresh `TMetafile`, sets its size, creates the canvas, sets the mode and draws the page. The only additional work inside the loop is filling the small metrics record from `A4Info`, which is a handful of assignments next to a full page of text calls. The canvas is now destroyed just before the record count is read instead of just after, but its destruction still falls within the same iteration.

The `pages/s` counter would otherwise appear four times with the same formula, so I give it a helper that takes the number of pages per iteration. The PDF benchmark passes `pages`, which is 20. With 50 iterations the present expression yields 50 times 20, or 1000 pages over the measured time, and the helper yields the same 1000. The recording benchmark passes 1, so its value is still simply the iteration count turned into a rate.

There are a few details to get right. The replay canvas stays in its initial `MM_TEXT` mode, where one logical unit is one pixel, so the target rectangle can be given directly in screen pixels and default device capabilities of 96 dots per inch suffice. The counting back end must outlive the canvas, because the canvas does not own it, so I declare it first. The pixel vector is created and released on each iteration, and that allocation is honestly part of what `Rasterise` costs its caller. I pass the count to `DoNotOptimize` as a plain modifiable variable, which suits the library's preferred overload.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming when it runs. The replay's items per second divided by its pages per second should give the same number of calls per page at all three zooms. The painting figure should fall as the zoom rises. The recording and PDF benchmarks should appear under their present names with figures in their usual range. Painting probably needs no more toolkit setup than the PDF benchmark already relies on, though a first run has to confirm that.

@@ -1,6 +1,7 @@
 // Speed of the report's drawing primitives: measuring a growing 80-character line character by
 // character (the wrap pattern of the operation lines), and text-heavy A4 pages per second into a
-// metafile (the preview) and into PDF (the built-in printer).
+// metafile (the preview's recording), out of it again at several zooms (the preview's display:
+// the replay alone, and painted to pixels) and into PDF (the built-in printer).
 #include "Metafile.h"
 #include "PdfPrinter.h"
 #include "Printout.h"
@@ -8,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,28 @@
     return info;
 }
 
+/// Records the text page into an empty metafile sized to the physical sheet of `caps`.
+void RecordTextPage(TMetafile& page, const TDeviceCaps& caps) {
+    page.SetWidth(caps.PhysicalWidth);
+    page.SetHeight(caps.PhysicalHeight);
+    TMetafileCanvas canvas(page, &caps);
+    canvas.SetMapMode(MM_LOMETRIC);
+    DrawTextPage(canvas, A4Info());
+}
+
+/// The whole sheet of `caps` in pixels of a 96 dots per inch screen at `zoom` percent.
+TRect ScreenRect(const TDeviceCaps& caps, int64_t zoom) {
+    const double dpi = 96 * double(zoom) / 100;
+    return Rect(0, 0, int(std::lround(caps.PhysicalWidth * dpi / caps.LogPixelsX)),
+                int(std::lround(caps.PhysicalHeight * dpi / caps.LogPixelsY)));
+}
+
+/// Reports the pages per second of a benchmark handling `pagesPerIteration` pages an iteration.
+void ReportPages(benchmark::State& state, int pagesPerIteration) {
+    state.counters["pages/s"] =
+        benchmark::Counter(double(state.iterations()) * pagesPerIteration, benchmark::Counter::kIsRate);
+}
+
 // Measures every prefix of an 80-character line, so each iteration makes 80 TextWidth calls, as
 // the item count records.
 void BM_TextWidthGrowingLine(benchmark::State& state) {
@@ -64,20 +89,54 @@
 
 void BM_PageIntoMetafile(benchmark::State& state) {
     const TDeviceCaps caps = TPdfPrinter::A4Caps(poPortrait);
-    const tPrintInformation info = A4Info();
     for (auto _ : state) {
+        // Each iteration builds a fresh page.
         TMetafile page;
-        // Each iteration builds a fresh page sized to the physical A4 device.
-        page.SetWidth(caps.PhysicalWidth);
-        page.SetHeight(caps.PhysicalHeight);
-        TMetafileCanvas canvas(page, &caps);
-        canvas.SetMapMode(MM_LOMETRIC);
-        DrawTextPage(canvas, info);
+        RecordTextPage(page, caps);
         benchmark::DoNotOptimize(page.Records().size());
     }
-    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportPages(state, 1);
 }
 BENCHMARK(BM_PageIntoMetafile);
+
+/// Counts the calls it is given and keeps none, so that a replay is timed without its target.
+class TCountingBackend : public TCanvasBackend {
+public:
+    void Play(const TCanvasRecord&) override { ++Played; }
+    int64_t Played = 0;
+};
+
+// Replays one recorded page scaled to the screen; the items are the calls that reached the device.
+void BM_ReplayPage(benchmark::State& state) {
+    const TDeviceCaps caps = TPdfPrinter::A4Caps(poPortrait);
+    TMetafile page;
+    RecordTextPage(page, caps);
+    const TRect sheet = ScreenRect(caps, state.range(0));
+    TCountingBackend backend;
+    // The canvas stays in MM_TEXT, so the rectangle is in screen pixels.
+    TCanvas canvas(&backend, TDeviceCaps{});
+    for (auto _ : state) {
+        page.Draw(canvas, sheet);
+        benchmark::DoNotOptimize(backend.Played);
+    }
+    state.SetItemsProcessed(backend.Played);
+    ReportPages(state, 1);
+}
+BENCHMARK(BM_ReplayPage)->ArgName("zoom")->Arg(50)->Arg(100)->Arg(200);
+
+// Paints one recorded page to pixels at the screen's size.
+void BM_RasterisePage(benchmark::State& state) {
+    const TDeviceCaps caps = TPdfPrinter::A4Caps(poPortrait);
+    TMetafile page;
+    RecordTextPage(page, caps);
+    const TRect sheet = ScreenRect(caps, state.range(0));
+    for (auto _ : state) {
+        std::vector<unsigned char> pixels = page.Rasterise(sheet.Width(), sheet.Height());
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    ReportPages(state, 1);
+}
+BENCHMARK(BM_RasterisePage)->ArgName("zoom")->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // Installs a printer whose only device writes PDF files into a folder for this process, and swaps
 // it in as the global printer.
@@ -99,7 +158,7 @@
         more = page < pages;
     };
     for (auto _ : state) job.Print();
-    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()) * pages, benchmark::Counter::kIsRate);
+    ReportPages(state, pages);
     // The previous printer goes back before the folder of PDF output is removed.
     SetPrinter(std::move(saved));
     std::filesystem::remove_all(folder);
